The toned-down navigation pictures are always blended towards white, so that the active window's picture stands out. Under a dark palette this backfires: a mid-grey line ends up brighter against the background than it was in full colour. When the pictures are drawn under a dark application palette, the toned-down ones should fade towards the window colour instead. Under a light palette they must look as they do now.

Pale pulls each channel 65 % towards the pixel's grey and then moves it 40 % of the way to 255. Its comment gives the aim: the active window's picture should stand out. Moving towards 255 only serves that aim on a light background, where lighter means closer to what lies behind the picture. On a dark background the same step moves the colour away from the background. The cause is the fixed 255 in the tone lambda, because the function takes no account of the palette.

A grey pixel (110, 110, 110) shows this on a window colour of (50, 50, 50). Its mixed value is 110, and the present step gives 110 + 145 * 0.4 = 168. The toned-down line is then 118 levels from the background, while the full-colour line is only 60 away. If the target is the window colour, the result is 110 - 60 * 0.4 = 86, which is 36 levels away, so the line recedes as intended. The red (200, 35, 35) from the comment becomes (94, 60, 60) on that background instead of (176, 142, 142).

I put the choice of target into a small helper, Backdrop, and let tone take the matching channel of that colour. The helper calls the palette dark when the window colour has a lower lightness than the window text. That comparison needs no arbitrary threshold. I considered always blending towards the window colour, but light palettes often use an off-white window, and every toned-down picture would then shift slightly. Returning plain white for a light palette keeps the arithmetic identical there, since the target is 255 in all three channels. Lowering the alpha instead would adapt to any background, but it would also change the light result, and Pale deliberately copies the alpha as it is.

The target is passed per channel because a dark window colour may be tinted, and a single grey level would then miss it. Equal lightness of window and text counts as light, so that odd case keeps today's result. Backdrop runs once per picture, before the pixel loops. The palette comes from QGuiApplication, which has to exist anyway before a QPixmap can be made. The colours are fixed when a picture is drawn, so a list that is already filled keeps its pictures if the palette changes later. MainNavigation.cpp fills its list through AddNavigationIcons, and I still have to check that the bar's background really follows the application palette.

A test should set a light palette and pin today's values, for example 168 for an opaque grey 110 and (176, 142, 142) for the red. It should then set a dark palette with window (50, 50, 50) and light text, and expect 86 and (94, 60, 60). A tinted dark window would show that the channels are not mixed up. Alpha should match between the two palettes, because qAlpha(c) is still copied unchanged. The test should restore the palette afterwards, since it is global to the application.

@@ -9,9 +9,11 @@
 
 #include "ImageList.h"
 
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPolygonF>
 
 #include <cmath>
@@ -266,9 +268,23 @@
     }
 }
 
-// Mostly grey and lighter, so that the active window's picture stands out.
+// The colour that Pale fades towards: white under a light palette, the window colour under a dark
+// one, where white would make the pictures brighter instead of fainter.
+QColor Backdrop()
+{
+    const QPalette palette = QGuiApplication::palette();
+    const QColor window = palette.color(QPalette::Active, QPalette::Window);
+    const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+    // A palette counts as dark when its text is lighter than the window behind it.
+    if (window.lightness() < text.lightness())
+        return window;
+    return QColor(Qt::white);
+}
+
+// Mostly grey and closer to the backdrop, so that the active window's picture stands out.
 QImage Pale(QImage image)
 {
+    const QColor back = Backdrop();
     // Without premultiplied alpha each pixel holds its real colour, so the tones of
     // half-transparent edge pixels come out right and their alpha can be copied as it is. The QRgb
     // access below also needs this 32-bit layout.
@@ -277,14 +293,15 @@
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
             const QRgb c = line[x];
-            // Each channel is pulled 65 % towards the pixel's grey, then 40 % of the way to white.
-            // Red (200, 35, 35) has grey 84.5 and becomes (176, 142, 142).
+            // Each channel is pulled 65 % towards the pixel's grey, then 40 % of the way to the
+            // backdrop. Red (200, 35, 35) has grey 84.5 and becomes (176, 142, 142) with white.
             const double grey = 0.3 * qRed(c) + 0.59 * qGreen(c) + 0.11 * qBlue(c);
-            auto tone = [grey](int v) {
+            auto tone = [grey](int v, int target) {
                 const double mixed = 0.35 * v + 0.65 * grey;
-                return static_cast<int>(mixed + (255 - mixed) * 0.4);
+                return static_cast<int>(mixed + (target - mixed) * 0.4);
             };
-            line[x] = qRgba(tone(qRed(c)), tone(qGreen(c)), tone(qBlue(c)), qAlpha(c));
+            line[x] = qRgba(tone(qRed(c), back.red()), tone(qGreen(c), back.green()),
+                            tone(qBlue(c), back.blue()), qAlpha(c));
         }
     }
     return image;
